AddItemOrText, AddPadStackItem and CreatePadStack make their object before they know whether the place it belongs in exists. When the owner, padstack or symbol is missing, Err is 1, but a loose item or padstack stays behind in the kernel, and the caller's id refers to it. In that case nothing should be made and the id should come back as 0, with Err still 1. The two item builders also repeat the same append steps, and the two entry builders the same number check. Each of these rules should be written once, so the copies cannot drift apart. Successful calls must give what they give today.

AddItemOrText already states the rule I want to follow. It rejects an owner kind outside 0 to 4 before anything else, because an item made for no array would stay behind unowned. The rule stops at the kind, however. With a valid kind and an owner that does not exist, the function calls I_MakeItem or I_MakeText, sets link and gap, and only then asks for the owner's array.

For a missing owner that array is 0, since the kernel answers a stale or wrong reference with 0. OA_Add then returns 0 and the function leaves with Err 1. The report is correct, but the item has been made and belongs to nobody. ItemId still holds its handle, so the caller has a number that looks usable after a failed call.

AddPadStackItem has the same order problem in a shorter form. It makes the shape, sets link and gap, and passes S_PadStackItemArray(PadStack) directly to OA_Add. CreatePadStack looks up its map first but never checks the result, so an absent symbol still leads to S_MakePadStack. The new padstack is then refused by OM_Add, because map is 0.

Take AddItemOrText with OwnerKind 1, Owner 99 and a text record, where no component 99 exists. Suppose the kernel gives the new text handle 57. Today the text is made, OA_Add(0, 57) returns 0, Err is 1 and ItemId is 57. With the array looked up first, the function sees 0, sets ItemId to 0 and returns with Err 1. I_MakeText is never reached.

CreatePadStack with Symbol 40 absent and Number 3 behaves alike. Today S_MakePadStack might give 58, OM_Add into map 0 does not return 3, and the caller is left with Err 1 and PadStackId 58. With the map tested first, PadStackId is 0, and the existing check on PadStackId sets Err to 1 and returns. That means a single conditional on the call is enough there, with no second failure branch.

I considered leaving the id untouched when the destination is missing, as the bad owner kind does today. For padstacks that would be dangerous. The reader keeps the id in mContext.padId and passes the same variable to AddPadStackItem, so a leftover value could name the previous padstack and collect shapes meant for another one. Zero is also what a failed S_MakePadStack already gives, so callers meet no new kind of value. The bad owner kind keeps its present behaviour and returns before ItemId is written.

Another way would be to make the object first and delete it when the append fails. That needs a delete call for loose items and padstacks, and I would have to check that the kernel offers one. It would also go against the builders' contract, which says that they undo nothing. Looking up the destination first needs no undoing, because the object is never made.

The failure that remains is a destination that exists but refuses the object. If OA_Add returns 0 for a real array, the item stays loose and ItemId keeps its handle, as now. If a padstack number is already taken, the new padstack stays outside any map, which the header documents. I leave both alone, because neither follows from a missing destination and callers may rely on the documented result.

Since both item builders need the new order, this is the moment to stop keeping two copies of what follows the make. Link, gap, append and the replacement of the handle by the array position are the same in both. I put them in one file-local function that takes the array, the made handle, the record and ItemId, and returns whether the item was appended. The making itself stays with the builders, because only AddItemOrText has a text to make.

That shared function also returns early when the made handle is 0, for instance for a kind the kernel does not know. Today link and gap are still set on handle 0 and OA_Add is asked to append it, which the kernel answers with 0. ItemId becomes 0 and Err is 1 either way, so the early return only drops three pointless calls.

InsertSymbolEntry and InsertPadEntry have no order problem, because S_InsertEntry works directly on the symbol. They do repeat the test that the returned number equals EntryNo and is positive, and only the first copy explains why. I move that test and its explanation into a second file-local function returning a bool. The condition is the exact negation of the present early return: if the kernel answers 4 for a requested 5, or 0 for a requested 0, the builder still stops with Err 1.

Some order inside the functions has to be kept. AddPadStackItem must pass over a text before it looks at the padstack, so a text still gives Err 0 and an untouched ItemId even when the padstack is invalid. AddItemOrText sets Err to 1 at the start, so the missing-owner return needs no assignment to Err, while AddPadStackItem starts from 0 and has to set it. On success ItemId is still the position that OA_Add returns, not the handle. Both helpers go into an unnamed namespace, so the interface in the header does not change.

A test should pin the missing destination for each of the three builders: start with a nonzero id, pass an owner, padstack or symbol that does not exist, and expect Err 1 and id 0. For the item builders it should also check that a valid call afterwards gives the next array position and the right link and gap. A text given to AddPadStackItem with an invalid padstack should still give Err 0 and leave the id as it was. For the entries, a number that leaves a gap should still report Err 1 in both builders.

@@ -11,6 +11,33 @@
 
 namespace tolvi {
 
+namespace {
+
+// Inserts entry EntryNo into Symbol at X, Y and tells whether it stands under exactly that number.
+// The kernel may place the entry at a different number, which is treated as a failure because the
+// later calls address the entry by EntryNo.
+bool InsertEntryAt(int32_t Symbol, int32_t EntryNo, int32_t X, int32_t Y) {
+    const int32_t r = S_InsertEntry(Symbol, EntryNo, X, Y);
+    return r == EntryNo && r > 0;
+}
+
+// Gives Made, the item made from Item, its link and gap and appends it to Array. Returns false when
+// Made is 0 (the item could not be made) or the array does not take it.
+bool AppendMadeItem(int32_t Array, int32_t Made, const ItemRec& Item, int32_t& ItemId) {
+    ItemId = Made;
+    if (Made == 0) return false;
+    I_ChangeItemLink(Made, Item.Link);
+    I_ChangeItemGap(Made, Item.Gap);
+    // OA_Add returns the item's place in the array, 0 on failure, and that place replaces the made
+    // key in ItemId on success.
+    const int32_t r = OA_Add(Array, Made);
+    if (r == 0) return false;
+    ItemId = r;
+    return true;
+}
+
+}  // namespace
+
 void ResetObjectBuildersState() { gViaPadStacks.assign(1, 0); }
 
 void FindSymbolByName(int32_t& Err, int32_t& Id, const std::string& Name) {
@@ -21,11 +48,8 @@
 
 void InsertSymbolEntry(int32_t& Err, int32_t Symbol, const EntryRec& Entry, const std::string& EntryName,
                        const std::string& SimName, int32_t EntryNo) {
-    // The kernel may place the entry at a different number, which is treated as a failure because
-    // the later calls address the entry by EntryNo.
     Err = 1;
-    const int32_t r = S_InsertEntry(Symbol, EntryNo, Entry.X, Entry.Y);
-    if (r != EntryNo || r <= 0) return;
+    if (!InsertEntryAt(Symbol, EntryNo, Entry.X, Entry.Y)) return;
     // An unnamed entry takes its number as its name, so entry 4 is named "4".
     const std::string name = EntryName.empty() ? std::to_string(EntryNo) : EntryName;
     S_ChangeEntryAttrib(Symbol, EntryNo, name.c_str(), Entry.Attrib);
@@ -41,13 +65,7 @@
     Err = 1;
     // The owner kind first: an item made for no array would stay behind unowned.
     if (OwnerKind < 0 || OwnerKind > 4) return;
-    // Kind 6 is a text and is made from its own fields and Text; every other kind is made from the
-    // whole record.
-    ItemId = Item.Kind != 6 ? I_MakeItem(Item)
-                            : I_MakeText(Item.X, Item.Y, Item.Angle, Item.P2, Item.P3, Text.c_str(),
-                                         Item.Attr, Item.StyleA, Item.Width);
-    I_ChangeItemLink(ItemId, Item.Link);
-    I_ChangeItemGap(ItemId, Item.Gap);
+    // Then the owner's array, for the same reason: it is 0 when the owner does not exist.
     int32_t array = 0;
     switch (OwnerKind) {
         case 0:
@@ -66,18 +84,22 @@
             array = B_BranchTextArray(Owner);
             break;
     }
-    // OA_Add returns the item's place in the array, 0 on failure, and that place replaces the made
-    // key in ItemId on success.
-    const int32_t r = OA_Add(array, ItemId);
-    if (r == 0) return;
-    ItemId = r;
-    Err = 0;
+    if (array == 0) {
+        ItemId = 0;
+        return;
+    }
+    // Kind 6 is a text and is made from its own fields and Text; every other kind is made from the
+    // whole record.
+    const int32_t made = Item.Kind != 6
+                             ? I_MakeItem(Item)
+                             : I_MakeText(Item.X, Item.Y, Item.Angle, Item.P2, Item.P3, Text.c_str(),
+                                          Item.Attr, Item.StyleA, Item.Width);
+    if (AppendMadeItem(array, made, Item, ItemId)) Err = 0;
 }
 
 void InsertPadEntry(int32_t& Err, int32_t Symbol, const EntryRec& Pad, int32_t EntryNo) {
     Err = 1;
-    const int32_t r = S_InsertEntry(Symbol, EntryNo, Pad.X, Pad.Y);
-    if (r != EntryNo || r <= 0) return;
+    if (!InsertEntryAt(Symbol, EntryNo, Pad.X, Pad.Y)) return;
     S_ChangePadRotation(Symbol, EntryNo, Pad.Angle);
     S_ChangePadPadStack(Symbol, EntryNo, Pad.PadStack);
     O_Mask(S_Entry(Symbol, EntryNo), Pad.Status, Pad.Status);
@@ -89,14 +111,14 @@
     // A text is skipped with Err 0 and ItemId left unchanged, so the caller goes on without an
     // error.
     if (Item.Kind == 6) return;  // a padstack holds no texts
-    ItemId = I_MakeItem(Item);
-    I_ChangeItemLink(ItemId, Item.Link);
-    I_ChangeItemGap(ItemId, Item.Gap);
-    const int32_t r = OA_Add(S_PadStackItemArray(PadStack), ItemId);
-    if (r == 0)
+    // The array before the shape: a shape made for a missing padstack would stay behind unowned.
+    const int32_t array = S_PadStackItemArray(PadStack);
+    if (array == 0) {
         Err = 1;
-    else
-        ItemId = r;
+        ItemId = 0;
+        return;
+    }
+    if (!AppendMadeItem(array, I_MakeItem(Item), Item, ItemId)) Err = 1;
 }
 
 void CreatePadStack(int32_t& Err, int32_t Symbol, int32_t& PadStackId, int32_t Number, int32_t HoleA,
@@ -104,7 +126,9 @@
     Err = 0;
     // Symbol 0 puts the padstack in the database's own padstack map instead of a symbol's map.
     const int32_t map = Symbol != 0 ? S_SymbolPadStackMap(Symbol) : DB_PadStackMap();
-    PadStackId = S_MakePadStack();
+    // A symbol that does not exist has no map, and then no padstack is made: it could not be added
+    // anywhere.
+    PadStackId = map != 0 ? S_MakePadStack() : 0;
     if (PadStackId == 0) {
         Err = 1;
         return;
